The test that prints the main view in the light theme can miss a dark block on the paper. Beyond the boxes of the checked texts, it only asks that more than 80 % of the whole printed view be light. A panel that is light on the screen but prints black can therefore pass if it is small enough and lies between those boxes. The test should fail when a sizeable light part of the screen prints dark, say where it is, and leave a picture that shows the place. Parts that are dark on the screen too should not count.

The test switches to the light theme, prints the view and scales the printed picture to the size of `screen`. It then counts the pixels of `printed` for which `Paper` holds and expects their share of the whole picture to exceed `kPaperShare`, which is 0.8. After that it goes through `kViewTexts`, whose entries are small boxes round single texts.

The single share is the weak point. It is an average over the whole view, so up to a fifth of the picture may be anything at all. The comment above the test names the failure it fears, light backgrounds that print black, but the average only notices that failure when it covers a large part of the view or happens to lie under one of the texts.

Take a printed view of 1280 x 600 pixels as an example, which is 768,000 pixels. Suppose a panel of 320 x 200 pixels at (600, 400) is white on the screen and prints black, and everything else is paper. The panel has 64,000 pixels, so the paper share is about 0.917. That is above 0.8, and the present expectation passes although a clearly visible black block is on the page.

Raising `kPaperShare` is the obvious small remedy, but it is the wrong one. The view also holds texts, lines and coloured chart parts that are rightly not paper, and their share depends on what the page shows. A limit close to the real share would be fragile, and it would still not say where the dark part lies.

Adding more entries to `kViewTexts` does not solve it either. Each entry needs a box measured by hand that holds one text and its background, and the areas without any text would stay unchecked. What I want is a comparison of the print with the screen over the whole view, because the screen already says which parts ought to be light.

So I divide the view into squares of 40 pixels and look at each one in both pictures. `DarkSquares` reports a square when at least 0.8 of it is paper on the screen and at least 0.5 of it is dark on the print. In the example the panel covers exactly 8 by 5 squares, each of them fully light on the screen and fully dark on the print, so 40 squares are reported and the first is at (600, 400).

The limits need some slack, because the printed picture has been rendered from a PDF file and scaled, so its parts may be off by a few pixels. A shift of 3 pixels in both directions brings at most about 14 % of foreign pixels into a square of 40. With the 20 % that may already be something other than paper on the screen, that makes about 34 %, still well under the half that `kDarkShare` asks for.

I also keep dark apart from merely not being paper. If a square counted as dark as soon as its pixels fell below `kPaperLuminance`, a grey background just above 0.6 could change sides through a small colour difference in the print. `kDarkLuminance` is 0.3, so a light grey has to lose half its luminance before it counts. A background that prints black is far below that limit.

The view's width and height need not be multiples of 40. Cutting the last squares short would give thin strips in which a shift of a few pixels weighs heavily. Instead, `DarkSquares` moves the last column and the last row back so that they end at the picture's edge. These squares overlap their neighbours, but all squares have the same size and the limits mean the same in each of them.

There are limits to what this finds. A small dark block that spreads over the corners of four squares may cover less than half of each, and a square with much content on the screen is left out. A part that is dark on the screen as well is skipped on purpose, since the comparison cannot tell whether it should be so. Such a part still depends on the share and the text boxes, which is why both remain.

The count over the whole view and the two counts in a square are the same loop with a different box and a different condition. I therefore put it into `Share`, which takes the picture, the box and a predicate. The existing expectation becomes `Share(printed, printed.rect(), Paper)` with the same limit and the same message. It divides the same count by the same number of pixels, so its verdict does not change.

When squares are found, the failure message gives their number and the position of the first. A position alone is hard to picture, so `SaveFramed` draws a red frame round each square on a copy of the printed view and hands it to `SaveChartPicture`, which writes into the folder for test pictures. It takes the image by value, so the frames do not get into the picture that the text checks read afterwards. The file is only written when something is wrong.

A search that never reports anything would look just like a correct print, so the search needs a test of its own. I build two small pictures by hand, 160 x 150 pixels, white with one square that is black in both. Comparing the screen with itself must give nothing. Then I darken one square in the print, a quarter of another, and a strip of 30 rows at the bottom edge.

The expected result is exactly two squares: the one at (80, 40), and the one at (0, 110), which is moved up from the bottom edge and is 75 % dark. The square darkened by a quarter stays out, as does the one that is black on the screen too. This pins down both limits and the treatment of the edge without relying on the printer. For the real page I expect no dark squares, because the light theme's view is meant to print as it shows.

@@ -21,6 +21,7 @@
 using pxr9::app::testing::ColorOf;
 using pxr9::app::testing::kReadableContrast;
 using pxr9::app::testing::MostCommonColour;
+using pxr9::app::testing::SaveChartPicture;
 using pxr9::app::testing::StrokeContrast;
 
 // A text of the view in the light theme and its box on the view of the 1280 x 720 frame, a box that
@@ -41,6 +42,13 @@
 // The lightness of paper, and the share of the printed view that lies on paper at least.
 constexpr double kPaperLuminance = 0.6;
 constexpr double kPaperShare = 0.8;
+// The view is searched for dark blocks in squares of this side. A square is light on the screen when
+// at least kLightShare of it is paper; it prints dark when at least kDarkShare of it is darker than
+// kDarkLuminance, which lies well under paper: a grey that the print shifts a little is not dark.
+constexpr int kSquareSide = 40;
+constexpr double kLightShare = 0.8;
+constexpr double kDarkShare = 0.5;
+constexpr double kDarkLuminance = 0.3;
 // The page is read first at twice its size in points, where the view's picture on it is told from
 // the white around it by pixels darker than this; then again at the screen's size of the picture.
 constexpr double kFirstReading = 2.0;
@@ -76,6 +84,49 @@
                 kReadableContrast)
                 strokes.emplace_back(x, y);
     return strokes;
+}
+
+bool Dark(QRgb pixel)
+{
+    return pxr9::foundation::RelativeLuminance(ColorOf(pixel)) < kDarkLuminance;
+}
+
+// The share of the box's pixels for which the condition holds, 0 .. 1.
+double Share(const QImage& picture, const QRect& box, bool (*holds)(QRgb))
+{
+    std::size_t held = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            held += holds(picture.pixel(x, y)) ? 1 : 0;
+    return static_cast<double>(held) / (static_cast<double>(box.width()) * box.height());
+}
+
+// The squares of the view that are light on the screen and print dark, row by row. Both pictures
+// have the same size, a square at least; the last column and row are moved back to end at the edge.
+std::vector<QRect> DarkSquares(const QImage& screen, const QImage& printed)
+{
+    std::vector<QRect> squares;
+    for (int y = 0; y < screen.height(); y += kSquareSide) {
+        for (int x = 0; x < screen.width(); x += kSquareSide) {
+            const QRect square(std::min(x, screen.width() - kSquareSide), std::min(y, screen.height() - kSquareSide),
+                               kSquareSide, kSquareSide);
+            if (Share(screen, square, Paper) >= kLightShare && Share(printed, square, Dark) >= kDarkShare)
+                squares.push_back(square);
+        }
+    }
+    return squares;
+}
+
+// Saves the printed view with a red frame round each of the squares, for people to look at.
+void SaveFramed(QImage printed, const std::vector<QRect>& squares)
+{
+    {
+        QPainter painter(&printed);
+        painter.setPen(Qt::red);
+        for (const QRect& square : squares)
+            painter.drawRect(square.adjusted(0, 0, -1, -1));
+    }
+    SaveChartPicture(printed, "printed-light-dark-squares.png");
 }
 
 class PrintedPage : public ChartPageFrameTest
@@ -128,7 +179,8 @@
 // The light theme's view prints as it shows: on white paper, its texts dark enough to read. Printed
 // in the dark theme's way (its light colours turned black for paper) the light backgrounds would
 // print black under dark texts; a part left in the dark theme's colours by the switch (the chart's
-// tick list until its next tick) would print as a dark block.
+// tick list until its next tick) would print as a dark block. The texts' boxes are a small part of
+// the view: the whole of it is also searched for squares that are light on the screen and print dark.
 TEST_F(PrintedPage, InTheLightThemeTheViewsTextsPrintDarkOnWhitePaper)
 {
     Command(ID_THEME_LIGHT);
@@ -149,12 +201,14 @@
     // a pixel).
     const QImage printed = page.copy(area).scaled(screen.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-    std::size_t paper = 0;
-    for (int y = 0; y < printed.height(); ++y)
-        for (int x = 0; x < printed.width(); ++x)
-            paper += Paper(printed.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(static_cast<double>(paper) / (static_cast<double>(printed.width()) * printed.height()), kPaperShare)
-        << "light paper, not the screen's dark colours";
+    EXPECT_GT(Share(printed, printed.rect(), Paper), kPaperShare) << "light paper, not the screen's dark colours";
+
+    const std::vector<QRect> darkSquares = DarkSquares(screen, printed);
+    if (!darkSquares.empty())
+        SaveFramed(printed, darkSquares);
+    EXPECT_TRUE(darkSquares.empty()) << darkSquares.size() << " squares light on the screen print dark, the first at "
+                                     << darkSquares.front().left() << ", " << darkSquares.front().top()
+                                     << "; see printed-light-dark-squares.png";
 
     for (const ViewText& text : kViewTexts) {
         SCOPED_TRACE(text.name);
@@ -170,5 +224,26 @@
     }
 }
 
+// The search for dark squares itself, on pictures made by hand: it finds a square that only the print
+// shows dark, also at an edge that cuts the squares, and leaves out a square that is dark on the
+// screen too and one that is dark in a small part.
+TEST(PrintedDarkSquares, AreLightOnTheScreenAndDarkOnThePrint)
+{
+    constexpr int kRest = 30; // the rows left under the last whole square
+    QImage screen(4 * kSquareSide, 3 * kSquareSide + kRest, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter(&screen).fillRect(QRect(0, 0, kSquareSide, kSquareSide), Qt::black);
+    EXPECT_TRUE(DarkSquares(screen, screen).empty()) << "printed as it shows";
+
+    QImage printed = screen;
+    const QRect whole(2 * kSquareSide, kSquareSide, kSquareSide, kSquareSide);
+    QPainter(&printed).fillRect(whole, Qt::black);
+    QPainter(&printed).fillRect(QRect(3 * kSquareSide, 0, kSquareSide, kSquareSide / 4), Qt::black);
+    QPainter(&printed).fillRect(QRect(0, 3 * kSquareSide, kSquareSide, kRest), Qt::black);
+    const QRect atEdge(0, 2 * kSquareSide + kRest, kSquareSide, kSquareSide);
+    const std::vector<QRect> expected{whole, atEdge};
+    EXPECT_EQ(DarkSquares(screen, printed), expected);
+}
+
 } // namespace
 } // namespace pxr9::app
